A purge that matches no line still replaces the data file, even when the new content is byte for byte the old one. Such a run should leave the data file untouched, so that its timestamps and inode survive, while still logging the purge and returning the same counts.

Once the chunks have run and pass.status() is fine, the code goes straight on to flushing and renaming, whatever the pass found. When no line is purged and the text needs no tidying, that swaps the data file for an identical copy. The user pays for a flush to disk and gets a new inode and modification time, which probably misleads backup or sync tools that watch the file.

Zero purged lines is not a sufficient test, because the pass also normalizes: it drops empty lines and a trailing "\r", and gives an unterminated last line its "\n". Users may rely on that, so those files must still be rewritten. Scanning the text again afterwards would work, but it would bring back mapped pages that Write has just released through ReleaseBefore. Write already visits every kept line, so I count line.size() + 1 there and compare the total with the input size.

The size alone can mislead. For "a\r\nb" the input is 4 bytes and the output "a\nb\n" is also 4, since the lost "\r" is offset by the added "\n". Requiring the input to end in "\n" rules this out: the output can then only lose bytes, so equal sizes mean equal content. With {"a":1} and {"b":2}, each followed by "\n", the count is 16 of 16 bytes. Today that file is replaced; with the check it stays in place. If the first line ended in "\r\n", the count would be 16 of 17 and the replacement would go ahead. Any purged line also makes the count fall short, so no archive can exist on the early path.

That path must still append the "purge" log line and clear stale pending records, as a finished run does. The unfinished DataFileReplacement removes its temporary file when it is destroyed. A test should pin down an unchanged inode and modification time, the log line, the kept count, the absence of a leftover temporary file, and that "a\r\nb" is still rewritten.

@@ -110,6 +110,11 @@
   const base::Status& status() const { return status_; }
   uint64_t kept() const { return kept_; }
   uint64_t purged() const { return purged_; }
+  // True when the output repeats the data file byte for byte; to be asked
+  // once every chunk is written. The output only ever loses bytes, except
+  // that an unterminated last line gains its "\n": with that "\n" already
+  // there, equal sizes mean equal bytes.
+  bool output_equals_input() const { return text_.ends_with('\n') && kept_bytes_ == text_.size(); }
   std::optional<PendingPurgeArchive>& archive() { return archive_; }
 
  private:
@@ -149,6 +154,7 @@
       if (outcome.purge[i++] || !status_.ok()) return;
       status_ = output_.WriteLine(line);
       ++kept_;
+      kept_bytes_ += line.size() + 1;
     });
     ReleaseBefore(bounds_[c + 1]);
     if (!status_.ok() || outcome.purged == 0) return;
@@ -197,6 +203,7 @@
   // Touched only by the thread that is writing.
   base::Status status_;
   uint64_t kept_ = 0;
+  uint64_t kept_bytes_ = 0;  // of the kept lines, each with its "\n"
   uint64_t purged_ = 0;
   size_t released_ = 0;  // mapped bytes given back so far
   std::optional<PendingPurgeArchive> archive_;
@@ -261,6 +268,14 @@
   Pass pass(data, chunk_bounds(data), lines, replacement, zr_dir, note, seconds);
   base::WorkerPool::Run(pass.chunk_count(), [&](size_t c) { pass.Run(c); });
   ZR_RETURN_IF_ERROR(pass.status());
+  // Nothing removed and nothing to tidy: the data file stays as it is, its
+  // times and identity included, and the temporary file goes away with its
+  // owner. The run is logged and cleans up like any other.
+  if (pass.output_equals_input()) {
+    ZR_RETURN_IF_ERROR(log.Append("purge", purge_detail(0), seconds));
+    discard_stale_pending_purges(zr_dir, note.data_file);
+    return PurgeCounts{0, pass.kept(), 0};
+  }
   // Both files must reach the disk before the rename; their flushes wait on
   // the disk, so they wait together.
   std::optional<PendingPurgeArchive>& archive = pass.archive();
